The verify tests leave much of the signature's contract open. The message for files that differ from what was signed names a changed byte, another order and a damaged signature as causes, but only another order is tried. Nothing shows that the same bytes split into different files still verify. Chunked reading is tried with one size for signing and one for verifying, and not at all for a signature that carries signed bytes itself. We want these cases tested, including missing and extra bytes, so that a reading mistake at a file or chunk boundary cannot go unnoticed.

The rule I want to pin down is that a detached signature covers the bytes of the files one after the other, in the order given. Where one file ends and the next begins should not matter, and neither should the size of the chunks in which the command reads them. A difference in the bytes themselves must always matter. I take up three places where the present tests touch this rule, but each of them tries very few inputs.

The chunk test signs two files of 1000 and 777 bytes without a chunk setting, and then once more with `TELKODA_CHUNK_BYTES=7`. It expects 254 chunks and the same signature bytes. Afterwards it verifies the whole signature once, in chunks of 5 bytes. So signing is checked with one explicit size and verifying with another, and neither size is the length of a file or close to it.

Those are the sizes where a reader most easily goes wrong. If a file is exactly one chunk long, a careless loop may produce an extra empty chunk. If the chunk is one byte shorter than the file, the last chunk holds a single byte and may be lost. A size of 1 is the smallest useful setting and produces the largest number of chunks. None of these situations arises with 5 or 7 on these two files.

I turn that part into a table of chunk sizes with the expected number of chunks, and run both directions for every row. With a size of 7 the expectation is still 143 plus 111, which is 254. With 1 it is 1777, with 5 it is 200 plus 156, so 356, and with 777 it is two chunks plus one, so 3. A size of 999 also gives 3, while 1000 gives 2. The old pair of 7 for signing and 5 for verifying is contained in the table, so no check is lost.

Each row writes its signature to a file named after the chunk size. If all rows shared one name, a run that reported success without writing anything could pass on the result of the row before it. The check that the whole signature is not empty moves in front of the loop, because two missing files would otherwise compare as equal in every row.

The second place is the test of the mismatch message. It signs "first" and "second", verifies them in the opposite order and compares the complete error line. That line offers three explanations: a byte, the files' order or the signature itself differs. The test produces only the second of them. A command that noticed a swap but overlooked a dropped last byte would pass here.

I therefore replace that half with a parameterized suite whose cases list the contents of the files given to verify. The signed bytes are the same in every case. Four cases are expected to be valid: the files as signed, both joined into one file, a split at other positions, and an empty file between the two. Five are expected to fail: the other order, a changed byte, a missing byte, an added byte and a missing file.

Two examples show what this adds. For "fir", "stsec" and "ond", the concatenation is "firstsecond", exactly what was signed, so the new test expects status 0, the valid verdict and an empty error stream. For "first" and "secon" one byte is absent, so it expects status 1, the bad signature verdict and the complete mismatch line. The present test tries neither input, and its only input to verify with that signature is "second" followed by "first".

Every case runs twice, once without a chunk setting and once with chunks of 2 bytes. I choose 2 because "first" then ends in a chunk of one byte while "second" divides evenly. The changed, missing and added bytes all sit at the very end of the input, where a lost short chunk would hide the added one. Running the failing cases in chunks matters as much as running the valid ones, since a valid verdict alone does not prove that a changed byte is noticed.

I considered adding more calls to the existing test instead. It would need a new set of files and a repeated trio of assertions for each input, and a failure would not say which input was at fault. A parameterized suite gives each case its own name and its own temporary folder. It also matches the way the forgery cases beside it are written. The list of contents has a different length from case to case, so I store it in a `std::vector` of strings and include that header directly.

The third explanation, a signature that itself differs, does not fit a table of file contents. I keep it in the existing test: it signs one file, changes the lowest bit of the last byte of the signature and verifies the untouched file. The last byte should belong to the signature value, because the signer's only later field would be the unsigned attributes, and a plain signature probably has none. The structure then still parses, which separates this case from the junk file checked after it, for which the message says that the file is not a PKCS #7 message. Both the suite and this test compare against the same text, so I give that text one shared definition.

The third place is the forgery suite, where bytes from the end of a file are moved into an attribute of the signature. Its verify calls on the forged signature run without any setting. The bytes in the attribute continue where the file stops, so this is another boundary that chunked reading could disturb, either in the verdict or in the reported count. I add an environment field to `ForgeryCase` and pass it to both calls on the forged signature, the refused one and the one with `--accept-signer-attribute`.

The new forgery case repeats the one with 8000 bytes of which 5000 are moved, but reads in chunks of 7. The 3000 bytes left in the file make 428 full chunks and one of 4 bytes, so the attribute follows a short chunk. The expected texts stay exactly as they are, with 5000 as the count, because the chunk size must not appear in the outcome. The two existing cases pass an empty string for the new field. Leaving it out would make it a null pointer, and constructing a `std::string` from that is undefined behaviour.

The expectations rest on rules that the tests already state: the signature does not depend on the chunks, a file may be empty, and the mismatch line covers all three causes. If one of the new cases fails, I would first look for a fault in the command rather than weaken the expectation. The extra cost is a handful of short runs on very small files, and the largest number of chunks in any of them is 1777, which should be harmless. No text or option of the command changes, since all of this concerns only what the tests demand of it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,20 +210,33 @@
   ASSERT_EQ(run(sign(path("whole.sig"), files)), 0) << m_output;
   // With no chunk size set, each of these small files goes in as one chunk.
   EXPECT_NE(m_output.find("signed 2 chunk(s)"), std::string::npos) << m_output;
-  // Chunks of 7 bytes: 143 of the first file, 111 of the second.
-  ASSERT_EQ(run(sign(path("cut.sig"), files), "TELKODA_CHUNK_BYTES=7"), 0) << m_output;
-  EXPECT_NE(m_output.find("signed 254 chunk(s)"), std::string::npos) << m_output;
   const std::string whole = readAll(path("whole.sig"));
   // Two missing files would also compare equal, since readAll returns empty text for both.
   ASSERT_FALSE(whole.empty());
-  // Equal bytes can be expected only if the signature holds nothing that varies between runs. The
-  // comparison stands inside EXPECT_TRUE so that a failure prints the message and not the binary
-  // contents.
-  EXPECT_TRUE(whole == readAll(path("cut.sig"))) << "the signature depends on the chunks";
-  // Verifying in chunks of 5 bytes shows that the reader need not cut the files as the signer did.
-  EXPECT_EQ(run("verify '" + path("whole.sig") + "'" + files, "TELKODA_CHUNK_BYTES=5"), 0)
-      << m_output;
-  EXPECT_NE(m_output.find("Verdict: The digital signature is valid."), std::string::npos);
+  struct Cut {
+    size_t chunkBytes;
+    size_t chunks;  // of both files together
+  };
+  // 7 gives 143 chunks of the first file and 111 of the second. 777 and 1000 are the length of one
+  // file each, and 999 leaves a single byte of the first file for its last chunk.
+  const Cut cuts[] = {{1, 1777}, {5, 356}, {7, 254}, {777, 3}, {999, 3}, {1000, 2}};
+  for (const Cut& c : cuts) {
+    const std::string bytes = std::to_string(c.chunkBytes);
+    SCOPED_TRACE("chunks of " + bytes + " bytes");
+    const std::string environment = "TELKODA_CHUNK_BYTES=" + bytes;
+    // A name of its own, so that no signature of an earlier size can stand in for this one.
+    const std::string cut = path("cut-" + bytes + ".sig");
+    ASSERT_EQ(run(sign(cut, files), environment), 0) << m_output;
+    EXPECT_NE(m_output.find("signed " + std::to_string(c.chunks) + " chunk(s)"), std::string::npos)
+        << m_output;
+    // Equal bytes can be expected only if the signature holds nothing that varies between runs.
+    // The comparison stands inside EXPECT_TRUE so that a failure prints the message and not the
+    // binary contents.
+    EXPECT_TRUE(whole == readAll(cut)) << "the signature depends on the chunks";
+    // The signature over whole files shows that the reader need not cut them as the signer did.
+    EXPECT_EQ(run("verify '" + path("whole.sig") + "'" + files, environment), 0) << m_output;
+    EXPECT_NE(m_output.find("Verdict: The digital signature is valid."), std::string::npos);
+  }
 }
 
 TEST_F(CryptCommandSigner, SignatureGoesToStandardOutputAloneAndAFullDeviceFailsTheSign) {
@@ -370,6 +384,7 @@
   size_t fileBytes;
   // Must not exceed fileBytes, because the test subtracts the two as unsigned numbers.
   size_t movedBytes;  // off the end of the file, into the attribute
+  const char* environment;  // settings for verifying the forged signature; empty: none
 };
 
 class CryptCommandForgery : public CryptCommandSigner,
@@ -392,7 +407,7 @@
   const std::string verify = "verify '" + path("forged.sig") + "' '" + path("cut") + "'";
   // The command fails although the verdict below is valid: its exit status answers for the files,
   // not only for the signature.
-  EXPECT_EQ(runApart(verify), 1);
+  EXPECT_EQ(runApart(verify, c.environment), 1);
   // The crypt service's verdict stands, and so does what it covers.
   EXPECT_NE(m_output.find("Verdict: The digital signature is valid.\n"), std::string::npos);
   EXPECT_NE(m_output.find("Signer attribute: " + std::to_string(c.movedBytes) +
@@ -406,7 +421,8 @@
                          "add to; --accept-signer-attribute accepts them\n");
   // With the option the same input passes, and the error stream stays empty.
   EXPECT_EQ(runApart("verify --accept-signer-attribute '" + path("forged.sig") + "' '" +
-                     path("cut") + "'"),
+                     path("cut") + "'",
+                     c.environment),
             0)
       << m_error;
   EXPECT_EQ(m_error, "");
@@ -416,10 +432,13 @@
 }
 
 // The first case leaves part of the content in the file; in the second, the signature carries all
-// of it.
+// of it. The third is the first read in chunks: the 3000 bytes left end in a chunk of 4, and the
+// attribute's bytes follow that short one.
 INSTANTIATE_TEST_SUITE_P(Files, CryptCommandForgery,
-                         ::testing::Values(ForgeryCase{"cut_by_5000", 8000, 5000},
-                                           ForgeryCase{"empty", 3000, 3000}),
+                         ::testing::Values(ForgeryCase{"cut_by_5000", 8000, 5000, ""},
+                                           ForgeryCase{"empty", 3000, 3000, ""},
+                                           ForgeryCase{"cut_by_5000_read_in_chunks", 8000, 5000,
+                                                       "TELKODA_CHUNK_BYTES=7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CryptCommandSigner, SignerAttributeTextsAreShownEscaped) {
@@ -451,17 +470,68 @@
   EXPECT_EQ(m_output.find('\x1b'), std::string::npos);
 }
 
-TEST_F(CryptCommandSigner, VerdictsWithoutACertificateAtFaultSayWhatIsWrongInOneLine) {
+// One line names all three possible causes, since a failed comparison does not tell them apart.
+const char bytesDiffer[] =
+    "telkoda: verify: the files are not the bytes that were signed: a byte, the files' "
+    "order or the signature itself differs\n";
+
+struct VerifyCase {
+  const char* name;
+  // Contents of the files given to verify, in their order; "first" and "second" were signed.
+  std::vector<std::string> files;
+  bool valid;
+};
+
+class CryptCommandVerify : public CryptCommandSigner,
+                           public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(CryptCommandVerify, BytesInTheirOrderDecideAndNotTheirCutIntoFiles) {
+  const VerifyCase& c = GetParam();
   m_stores.writeFile("one", cryptest::bytesOf("first"));
   m_stores.writeFile("two", cryptest::bytesOf("second"));
   ASSERT_EQ(run(sign(path("data.sig"), " '" + path("one") + "' '" + path("two") + "'")), 0)
       << m_output;
-  EXPECT_EQ(
-      runApart("verify '" + path("data.sig") + "' '" + path("two") + "' '" + path("one") + "'"), 1);
-  // One line names all three possible causes, since a failed comparison does not tell them apart.
-  EXPECT_EQ(m_error,
-            "telkoda: verify: the files are not the bytes that were signed: a byte, the files' "
-            "order or the signature itself differs\n");
+  std::string files;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const std::string name = "part" + std::to_string(i);
+    m_stores.writeFile(name, cryptest::bytesOf(c.files[i]));
+    files += " '" + path(name) + "'";
+  }
+  // In chunks of 2 bytes "first" ends in a short chunk and "second" in a full one.
+  for (const char* environment : {"", "TELKODA_CHUNK_BYTES=2"}) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(runApart("verify '" + path("data.sig") + "'" + files, environment), c.valid ? 0 : 1);
+    EXPECT_NE(m_output.find(c.valid ? "Verdict: The digital signature is valid."
+                                    : "Verdict: Bad signature!"),
+              std::string::npos)
+        << m_output;
+    EXPECT_EQ(m_error, c.valid ? "" : bytesDiffer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CryptCommandVerify,
+    ::testing::Values(VerifyCase{"as_signed", {"first", "second"}, true},
+                      VerifyCase{"joined", {"firstsecond"}, true},
+                      VerifyCase{"cut_elsewhere", {"fir", "stsec", "ond"}, true},
+                      VerifyCase{"empty_file_between", {"first", "", "second"}, true},
+                      VerifyCase{"other_order", {"second", "first"}, false},
+                      VerifyCase{"byte_changed", {"first", "seconD"}, false},
+                      VerifyCase{"byte_missing", {"first", "secon"}, false},
+                      VerifyCase{"byte_added", {"first", "second."}, false},
+                      VerifyCase{"file_missing", {"first"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CryptCommandSigner, VerdictsWithoutACertificateAtFaultSayWhatIsWrongInOneLine) {
+  m_stores.writeFile("one", cryptest::bytesOf("first"));
+  ASSERT_EQ(run(sign(path("data.sig"), " '" + path("one") + "'")), 0) << m_output;
+  // The message ends with the signature value, so this leaves its structure whole.
+  Bytes changed = bytesOfFile(path("data.sig"));
+  ASSERT_FALSE(changed.empty());
+  changed.back() = std::uint8_t(changed.back() ^ 1);
+  m_stores.writeFile("changed.sig", changed);
+  EXPECT_EQ(runApart("verify '" + path("changed.sig") + "' '" + path("one") + "'"), 1);
+  EXPECT_EQ(m_error, bytesDiffer);
   // Plain text is not even the outer structure of a signature, so it gets a message of its own
   // that names the file.
   m_stores.writeFile("junk.sig", cryptest::bytesOf("no signature at all"));
